The SourceMayBeTheBufferWritten test translates only three identical bytes in place. A TranslateRecord that misorders bytes, or that reads already translated bytes once a record gets longer, would still pass. The test should show that both buffers are right byte for byte when the source is workRecord itself, for short records up to a full buffer, because the display relies on exactly that call.

SourceMayBeTheBufferWritten is there to prove that TranslateRecord can take app.workRecord as its source and still build app.rawRecord from the bytes as read. Today it fills workRecord with 'x', sets one entry of ebcToAns and two of ebcToAsc, and translates 3 bytes. The entry that turns 'y' into '2' is the useful trap: if the screen form is written first and the output form is taken from it, rawRecord shows '2' instead of '1'. The trap only works for the length that is tried, though, and the uniform filling hides any mistake about position.

Both gaps matter because the translation probably works on several bytes at a time, with separate handling for what is left over. Suppose the whole pieces overwrite workRecord before rawRecord is computed, while a short remainder is handled correctly. With 3 bytes the test sees "yyyx" and "111." and passes. Likewise, if two neighbouring bytes change places, three 'x' still come out as "yyy".

I keep the two literal checks and make the tables complete instead of adding more single entries. ebcToAns adds 1 to each byte and ebcToAsc shifts by '1' - 'x', so 'x' still gives 'y' and '1', and 'y' still gives '2'. Because the first shift is never zero, a byte that passes through both tables always differs from one that passes through ebcToAsc alone. The tables are set once, before the first call, so the test does not depend on how TranslateRecord reacts to tables that change between calls.

The record for the new cases counts from 1 to 251 and starts again. Neighbours therefore differ, and the repeat does not line up with a piece of 16 or 32 bytes. I leave out byte 0, since its treatment is not the subject here. For a length of 16 the first byte is 1: workRecord must hold 2 and rawRecord must hold 186, whereas reading the byte after it was overwritten would give 187. For a length of 2, the bytes 1 and 2 must become 2 and 3 in workRecord, and a swap would give 3 and 2.

The lengths 1, 2, 15, 16, 17, 33 and 255 cover short records and both sides of a likely piece boundary, and kRecordBufferSize covers the full buffer. Each round restores both buffers and compares them whole, so the bytes after the length are pinned too: workRecord keeps what was read and rawRecord keeps its dots. The expected text needs a table applied to the start of a buffer, which the fixture's Expect cannot give because it repeats a single character. A small helper beside Text does that with a plain loop, independent of the code under test. Nothing in the program has to change, since this behaviour is what the test already states.

@@ -386,6 +386,15 @@
     return std::string(buffer.begin(), buffer.end());
   }
 
+  // The first `n` bytes of `buffer` as `table` translates them, one by one.
+  static std::string Through(const ByteTable& table, const RecordBuffer& buffer, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+      bytes += static_cast<char>(table[static_cast<unsigned char>(buffer[i])]);
+    }
+    return bytes;
+  }
+
   RecordBuffer source;
 };
 
@@ -443,17 +452,36 @@
 }
 
 TEST_F(TranslateRecordBuffers, SourceMayBeTheBufferWritten) {
-  // The display passes WorkRecord itself: the output form comes from the bytes as read.
+  // The display passes WorkRecord itself: the output form comes from the bytes as read, in
+  // short records and long ones.
   app.dataFileOpen = 1;
   app.FileTyp = "EBCDIC";
   app.TranslateMode = "EBCTOASC";
-  app.translationTables.ebcToAns['x'] = 'y';
-  app.translationTables.ebcToAsc['x'] = '1';
-  app.translationTables.ebcToAsc['y'] = '2';
+  // 'x' becomes 'y' in one table and '1' in the other, which makes 'y' a '2'; the other bytes
+  // follow in step, so that a byte taken through both tables always shows.
+  ByteTable& toAns = app.translationTables.ebcToAns;
+  ByteTable& toAsc = app.translationTables.ebcToAsc;
+  for (int i = 0; i < 256; ++i) {
+    toAns[i] = static_cast<unsigned char>(i + 1);
+    toAsc[i] = static_cast<unsigned char>(i + '1' - 'x');
+  }
   app.workRecord.fill('x');
   TranslateRecord(app.workRecord, 3);
   EXPECT_EQ(Text(app.workRecord).substr(0, 4), "yyyx");
   EXPECT_EQ(Text(app.rawRecord).substr(0, 4), "111.");
+
+  // Neighbours that differ: a byte put in another's place shows too.
+  RecordBuffer asRead;
+  for (int i = 0; i < kRecordBufferSize; ++i) asRead[i] = static_cast<char>(1 + i % 251);
+  for (int n : {1, 2, 15, 16, 17, 33, 255, kRecordBufferSize}) {
+    SCOPED_TRACE(n);
+    app.workRecord = asRead;
+    app.rawRecord.fill('.');
+    TranslateRecord(app.workRecord, n);
+    EXPECT_EQ(Text(app.workRecord), Through(toAns, asRead, n) + Text(asRead).substr(n));
+    EXPECT_EQ(Text(app.rawRecord),
+              Through(toAsc, asRead, n) + std::string(kRecordBufferSize - n, '.'));
+  }
 }
 
 TEST_F(TranslateRecordBuffers, DelimitersTranslateFromTheirTexts) {
